When a saved area is copied to another place, the tests check only the left and top of the moved text's box, so a wrong right or bottom edge goes unnoticed. Please check the whole box there. Also cover the boxes of right/bottom-justified, vertical and double-size texts, and of a text saved and copied inside an offset viewport, since clearing and copying depend on these boxes.

After `PutImage(300, 300, saved, PutOp::Copy)`, the test reads `left` and `top` of the last entry and expects 320 and 310. It says nothing about `right` and `bottom`. A copy that shifted only the top-left corner and left the other corner where it was would satisfy both checks. That matters because the adapter decides by the whole box whether a text lies inside a cleared or copied area, so a wrong far corner would make a text stay listed too long or vanish too early.

Comparing four fields one by one in each place would be long and easy to leave incomplete. The fixture already has a `Box` type with equality over the four edges and a stream operator, so a small `BoxOf` helper that turns a `ShownText` into a `Box` gives a one-line check and a readable failure message. I prefer this to a new comparison on `ShownText` itself, which would belong in the adapter header and serve only the tests. `Box` also has a `count`, but its equality ignores it, so leaving that field at its default is harmless.

For the existing copy, "Sun" is three characters of the 8x8 font, so its box is 24 by 8 pixels. With its top-left corner at (320,310), the full box is (320,310)-(343,317). Under the present lines, an entry with the box (320,310)-(43,17) passes. Under the new line it fails, while the correct box still passes, so the old expectations for left and top are kept within the stronger one.

The other cases follow from the adapter's documented rules. A right or bottom edge is the pixel at x or y itself, so right/bottom-justified "Sun" at (100,50) must give (77,43)-(100,50), which pins the off-by-one. Vertical text runs up the screen, so its box is 8 wide and 24 high, and the same justification at (200,100) gives (193,77)-(200,100). At character size 2 with left/top justification, the box at (300,200) is 48 by 16, ending at (347,215). Centring is left out here, because the point of these cases is the exact edges.

The viewport case needs care, since three coordinate systems meet: drawing is relative to the viewport, listed boxes are absolute, and the boxes in an `Image` are relative to its own corner. With a viewport at (100,50), "Sun" drawn at (20,10) starts at (120,60) on the screen, and an image taken from (10,5) starts at (110,55). The saved box must therefore be (10,5)-(33,12). Copied to (100,100) in the same viewport, the text must appear at (210,155)-(233,162). The source lies outside the destination area, so two entries are expected. Forgetting the viewport offset in either direction would then show up as a wrong box. Only the tests change; the adapter's behaviour stays as it is.

@@ -12,6 +12,13 @@
     std::vector<std::string> texts;
     for (const char* t : ShownTexts()) texts.emplace_back(t);
     return texts;
+}
+
+using adapter_test::Box;
+
+// All four edges of a text's box, to compare in one check.
+Box BoxOf(const ShownText& e) {
+    return Box{e.left, e.top, e.right, e.bottom};
 }
 
 class ShownTextsTest : public adapter_test::Screen {};
@@ -105,11 +112,35 @@
 
     // Copied elsewhere the texts move with it; clipped away they are not shown.
     PutImage(300, 300, saved, PutOp::Copy);
-    EXPECT_EQ(ShownTextEntries().back().left, 320);
-    EXPECT_EQ(ShownTextEntries().back().top, 310);
+    EXPECT_EQ(BoxOf(ShownTextEntries().back()), (Box{320, 310, 343, 317}));
     const std::size_t count = ShownTextEntries().size();
     PutImage(MaxX() - 30, 0, saved, PutOp::Copy);
     EXPECT_EQ(ShownTextEntries().size(), count);
 }
 
+TEST_F(ShownTextsTest, TheBoxFollowsJustificationDirectionAndSize) {
+    SetTextJustify(kRightText, kBottomText);
+    OutTextXY(100, 50, "Sun");
+    EXPECT_EQ(BoxOf(ShownTextEntries().back()), (Box{77, 43, 100, 50}));
+    SetTextStyle(kBitmapFont, kVertDir, 1);  // the length runs up the screen
+    OutTextXY(200, 100, "Sun");
+    EXPECT_EQ(BoxOf(ShownTextEntries().back()), (Box{193, 77, 200, 100}));
+    SetTextStyle(kBitmapFont, kHorizDir, 2);
+    SetTextJustify(kLeftText, kTopText);
+    OutTextXY(300, 200, "Sun");
+    EXPECT_EQ(BoxOf(ShownTextEntries().back()), (Box{300, 200, 347, 215}));
+}
+
+TEST_F(ShownTextsTest, AnImageTakenInAViewportKeepsItsTextsRelativeToItsCorner) {
+    SetViewport(100, 50, 400, 300, true);
+    OutTextXY(20, 10, "Sun");  // box (120,60)-(143,67)
+    Image image;
+    GetImage(10, 5, 60, 40, image);  // from (110,55) on the screen
+    ASSERT_EQ(image.texts.size(), 1u);
+    EXPECT_EQ(BoxOf(image.texts[0]), (Box{10, 5, 33, 12}));
+    PutImage(100, 100, image, PutOp::Copy);  // to (200,150) on the screen
+    ASSERT_EQ(ShownTextEntries().size(), 2u);
+    EXPECT_EQ(BoxOf(ShownTextEntries().back()), (Box{210, 155, 233, 162}));
+}
+
 }  // namespace
